A record table that is queried between appends can outgrow its index. The table then throws the whole index away and hashes every id again from the record bytes, although it has already indexed nearly all of them. It also makes room for twice the present records, even when the table's capacity is far below that.

When an outgrown index needs a larger buffer, please carry over what is already indexed, without going back to the records for short ids. Never give it more room than a full table needs. Lookup answers must stay exactly as they are.

The index is brought up to date lazily. `UpdateIndex` returns at once when `indexed_` has reached `slots_.size()`, and otherwise it indexes the Slots that are still missing. If the index still has room, only the new Slots are handled, which is cheap. The expensive case is an index that is already in use and has become too small.

In that case the present code assigns a larger, empty `index_` and sets `indexed_` to 0. The loop below then starts again from the first Slot. For each non-empty id it computes the head, hashes the full string and probes. When an entry agrees in head and size, it also compares the full ids, even if the id is so short that the head already contains all of it.

Most of that work repeats what the old index already knew. Each occupied entry stands for one distinct id and holds the last Slot with that id among those indexed so far. Duplicates are already resolved. The only thing an entry lacks for being placed in a larger array is its hash, and that is the only reason to go back to the record bytes.

For an id of at most eight bytes, the entry does contain enough. `head` holds all of the id's bytes and `id_size` its length. If such ids are hashed from the head alone, an entry can be placed again without touching `slots_` or `bytes_`. The tests use ids such as "798" and "id4999", and real data ids are probably of similar length, so this should be the common case.

Longer ids still need their full text for the hash. I could store the hash in `head` for them, but `head` is declared as the id's first bytes, and a further field would enlarge every entry. So long ids keep `std::hash` over the whole string, and moving one reads its id once. Even then the probing is simpler, because entries of one index are distinct and only a free position has to be found.

The hash for short ids needs some care. Digit strings differ in few bits, and a plain modulo of the head would depend heavily on those patterns. `HashOfHead` therefore mixes the value with shifts and two multiplications before the modulo. It ignores the length, so ids that differ only in trailing zero bytes share a starting position. They are still told apart, because the probe compares `id_size` as well.

Three places must now agree on where an id starts: growing the index, adding new Slots and looking an id up. If one of them kept the old hash, ids would simply not be found. I put the probe for the last two into one helper, `Probe`, which returns the position of the id's entry or of the free entry that ends the search. Growing uses the same hash functions and the same `Next`. `FindSlot` can then return the entry's `slot` directly, since a free entry has slot 0 and 0 already means "not found".

The second weakness is the size. An outgrown index gets `EntriesFor(2 * slots_.size())` entries, whatever the capacity. Take a table of capacity 100 that is first queried with 60 non-blank records. Its index has 60 + 20 + 1 = 81 entries. With one more record, `EntriesFor(61)` is 82, so the index is too small, and the present code allocates `EntriesFor(122)`, which is 163 entries. The table can never hold 122 records.

With the room limited to `capacity_`, the same step gives `EntriesFor(100)`, which is 134 entries, and that suffices until the table is full. The limit cannot make the index too small, because the number of Slots never exceeds the capacity. There is also always at least one free entry, so every probe ends. A table far below its capacity still gets the doubled room, which keeps repeated growth rare.

The same example shows the effect on repeated ids. Suppose that "5" is in Slot 1 and again in Slot 61. The present code empties the index at the second query, enters "5" for Slot 1 and later overwrites it with Slot 61. The new code moves the existing entry for Slot 1 to the larger index, and the loop then handles Slot 61 only. `Probe` finds the moved entry and the assignment replaces it, so the last match still wins and `FindSlot` returns 61 either way.

There is one case where I keep building anew. After a large load and a `Clear`, `index_` may have much more capacity than its current size. The present `assign` reuses that memory, and the table is documented to keep its memory for the next load. Allocating a second vector there would waste memory, particularly if the memory resource is an arena that does not reuse freed blocks. So if the wanted size fits `index_.capacity()`, the code refills the existing buffer as before. Moving entries within the same buffer would be possible, but it is too intricate for the gain.

When a larger buffer is needed, the new vector is created with `index_.get_allocator()`, so that it uses the table's own memory resource and the swap is valid. The old and new buffers exist together for a moment, which is hard to avoid when entries move from one to the other. If the allocation throws, neither `index_` nor `indexed_` has been changed, and a later query can try again. An empty `index_` always leads to a fresh build, whatever `indexed_` says.

Callers should see no difference in answers. The findings code uses `HasId` and `LookupSlot`, and both depend on which Slot an id maps to, not on where its entry lies. Ids that contain zero bytes and ids longer than eight bytes with the same beginning and length still compare correctly, the latter through the full comparison in `Probe`.

A test should query a table, append past the room of its index and query again, with short ids, long ids that share their first eight bytes, and ids repeated on both sides of the growth. Every `LookupSlot` result should equal that of a plain scan. A second test could pass a counting memory resource and check that an index for capacity 100 which grows from 60 to 61 records asks for 134 entries rather than 163. A third could load, query, `Clear` and load a smaller set with queries in between, to pin down that the index buffer is reused.

@@ -16,6 +16,27 @@
   return head;
 }
 
+// Whether an id of this size lies in its head as a whole, so that two such
+// ids with the same head and size are the same id.
+bool InHead(size_t id_size) { return id_size <= sizeof(uint64_t); }
+
+// The hash of an id that lies in its head. Ids are often numbers, which
+// differ in a few bits only: the steps spread these over the whole hash.
+uint64_t HashOfHead(uint64_t head) {
+  head ^= head >> 32;
+  head *= 0x9E3779B97F4A7C15u;
+  head ^= head >> 29;
+  head *= 0xBF58476D1CE4E5B9u;
+  return head ^ (head >> 32);
+}
+
+// The hash that places an id in the index. That of a short id follows from
+// its head, so that its index entry can be placed again without the record.
+uint64_t HashOf(std::string_view id) {
+  if (InHead(id.size())) return HashOfHead(HeadOf(id));
+  return std::hash<std::string_view>{}(id);
+}
+
 uint32_t SizeOf(std::string_view id) {
   return static_cast<uint32_t>(std::min<size_t>(id.size(), UINT32_MAX));
 }
@@ -25,6 +46,26 @@
 size_t EntriesFor(size_t slots) { return slots + slots / 3 + 1; }
 
 size_t Next(size_t at, size_t count) { return at + 1 == count ? 0 : at + 1; }
+
+// The position in `index` of the entry for `id` or, when it has none, of the
+// free entry that ends the search. `id_at` gives the id of an entry's slot;
+// it is called only for an id that is longer than its head, and only where
+// head and size agree.
+template <typename Index, typename IdAt>
+size_t Probe(const Index& index, std::string_view id, const IdAt& id_at) {
+  const uint64_t head = HeadOf(id);
+  const uint32_t size = SizeOf(id);
+  const size_t count = index.size();
+  for (size_t at = static_cast<size_t>(HashOf(id) % count);;
+       at = Next(at, count)) {
+    const auto& e = index[at];
+    if (e.slot == 0) return at;
+    if (e.head == head && e.id_size == size &&
+        (InHead(id.size()) || id_at(e.slot) == id)) {
+      return at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,29 +184,43 @@
 
 void RecordTable::UpdateIndex() const {
   if (indexed_ == slots_.size() && !index_.empty()) return;
-  if (indexed_ == 0 || index_.size() < EntriesFor(slots_.size())) {
-    // Built anew; an index outgrown by appends after queries gets room to
-    // grow further, so that such a table is not indexed anew at each query.
-    index_.assign(EntriesFor(indexed_ == 0 ? slots_.size() : 2 * slots_.size()),
-                  IndexEntry{0, 0, 0});
-    indexed_ = 0;
-  }
-  const size_t count = index_.size();
+  const bool unbuilt = indexed_ == 0 || index_.empty();
+  if (unbuilt || index_.size() < EntriesFor(slots_.size())) {
+    // An index outgrown by appends after queries gets room to grow further,
+    // so that such a table does not outgrow it at each query; but no more
+    // than the table needs when it is full.
+    const size_t room =
+        unbuilt ? slots_.size()
+                : std::min(2 * slots_.size(), static_cast<size_t>(capacity_));
+    const size_t count = EntriesFor(room);
+    if (unbuilt || count <= index_.capacity()) {
+      // Built anew, in the memory kept from an earlier load if that is enough.
+      index_.assign(count, IndexEntry{0, 0, 0});
+      indexed_ = 0;
+    } else {
+      // The entries move to a larger index. Their ids all differ, so each
+      // takes the first free place; only a long id is read for its hash.
+      std::pmr::vector<IndexEntry> grown(count, IndexEntry{0, 0, 0},
+                                         index_.get_allocator());
+      for (const IndexEntry& e : index_) {
+        if (e.slot == 0) continue;
+        const uint64_t hash = InHead(e.id_size)
+                                  ? HashOfHead(e.head)
+                                  : HashOf(IdOf(slots_[e.slot - 1]));
+        size_t at = static_cast<size_t>(hash % count);
+        while (grown[at].slot != 0) at = Next(at, count);
+        grown[at] = e;
+      }
+      index_.swap(grown);
+    }
+  }
+  const auto id_at = [this](uint32_t slot) { return IdOf(slots_[slot - 1]); };
   for (; indexed_ < slots_.size(); ++indexed_) {
     const std::string_view id = IdOf(slots_[indexed_]);
     if (id.empty()) continue;  // answered from last_empty_id_
-    const IndexEntry entry{HeadOf(id), SizeOf(id),
-                           static_cast<uint32_t>(indexed_ + 1)};
     // A later slot with the same id takes the earlier one's entry.
-    for (size_t at = std::hash<std::string_view>{}(id) % count;;
-         at = Next(at, count)) {
-      IndexEntry& e = index_[at];
-      if (e.slot == 0 || (e.head == entry.head && e.id_size == entry.id_size &&
-                          IdOf(slots_[e.slot - 1]) == id)) {
-        e = entry;
-        break;
-      }
-    }
+    index_[Probe(index_, id, id_at)] = IndexEntry{
+        HeadOf(id), SizeOf(id), static_cast<uint32_t>(indexed_ + 1)};
   }
 }
 
@@ -178,18 +233,9 @@
 int RecordTable::FindSlot(std::string_view id) const {
   if (slots_.empty()) return 0;
   UpdateIndex();
-  const uint64_t head = HeadOf(id);
-  const uint32_t size = SizeOf(id);
-  const size_t count = index_.size();
-  for (size_t at = std::hash<std::string_view>{}(id) % count;;
-       at = Next(at, count)) {
-    const IndexEntry& e = index_[at];
-    if (e.slot == 0) return 0;
-    if (e.head == head && e.id_size == size &&
-        (id.size() <= sizeof head || IdOf(slots_[e.slot - 1]) == id)) {
-      return static_cast<int>(e.slot);
-    }
-  }
+  const auto id_at = [this](uint32_t slot) { return IdOf(slots_[slot - 1]); };
+  // A free entry, which an id without a slot ends at, has slot 0.
+  return static_cast<int>(index_[Probe(index_, id, id_at)].slot);
 }
 
 bool RecordTable::HasId(std::string_view id) const {
